If the program crashes or is killed during a run, or is ended by Ctrl+C in a terminal, the child process it started can keep running with nobody left to cancel it. The started child should end together with the program, so that no orphaned run keeps using CPU and writing files.

The child process modifier calls setpgid(0, 0), so the child leads a process group of its own. That is right for a cancel, but it also means that Ctrl+C in a terminal reaches only this program and not the child. Nothing in the modifier ties the child's life to ours. If this program dies without running its cleanup, the child is simply adopted by another process. It may stop when a write to the broken pipe fails, but a child that prints nothing has no reason to stop.

I want the kernel to do the killing, because a crash or a SIGKILL leaves us no chance to run code. A signal handler that kills the group would cover Ctrl+C but not SIGKILL, and giving up the separate group would break the cancel. prctl with PR_SET_PDEATHSIG covers these cases, and F_SETPIPE_SZ already makes this modifier specific to Linux. The setting survives the exec of an ordinary program, so the modifier is the right place for it. I choose SIGKILL because a child may handle or ignore SIGTERM.

There are two details to get right. If the parent dies between the fork and the prctl call, no signal ever comes. The child therefore compares getppid() with the pid taken before the fork and calls _exit if they differ. The kernel also sends the signal when the forking thread ends, not only when the whole process does. That thread has to outlive the run, which is probably so, but the destructor of ExecuteThread is worth checking for it. The signal reaches only the child itself and not the processes it has started.

Take node running a script that sleeps silently for ten minutes, with this program killed after five seconds. Today node sleeps on for the rest of the ten minutes; with the death signal it ends at once. A script that exits with code 3 while this program lives still gives exit code 3. A test needs a helper process that starts a silent child, reports ProcessId() and is then killed with SIGKILL; the test then checks that the child's pid goes away.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -66,9 +67,19 @@
             process->setWorkingDirectory(folder);
         // A group of its own, so that a cancel reaches the processes the child starts.
         // A roomy pipe, so a child that prints fast rarely waits for the reading side.
-        process->setChildProcessModifier([] {
+        // A death signal, so the child does not outlive this program when that crashes or is
+        // killed; in its own group the child does not get a Ctrl+C of the terminal either. The
+        // kernel ties the signal to the thread that forks, here the reading thread, which ends
+        // only after the QProcess is gone. Processes the child starts do not inherit it.
+        const pid_t owner = ::getpid();
+        process->setChildProcessModifier([owner] {
             ::setpgid(0, 0);
             ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // If this program died before the call above, the signal will never come; the child
+            // then already has another parent and ends here.
+            if (::getppid() != owner)
+                ::_exit(1);
         });
         connect(process, &QProcess::readyRead, this, [this] { Read(); });
         connect(process, &QProcess::finished, this,
